The benchmarks print a ratio to plain gzip only for the SDK's reply decoding. For the sign-in request, the cost of the SDK's coding has to be worked out by hand from two benchmarks that run at different times, so machine noise can distort it. Please provide the same kind of single-run comparison for coding the sign-in request, named BM_SignInRequest_CodeBesideGzip, without setting a target for it.

The opening comment says that the ratio of each pair is what the coding costs above gzip, but the only ratio it describes as printed is the one from BM_Reply4K_DecodeBesideGunzip. That covers reading on the SDK side. The SDK also writes: it codes the sign-in request, and DecodeGzipBase64::codingJSON does more there than compress, because it adds a Base64 step and a keyed step between the JSON text and gzip. To see what those steps cost today, someone has to divide two timings taken in separate benchmarks, and a change in clock speed or load between them goes straight into the quotient.

I want the request measured the way the reply already is, with both operations taking turns inside one loop so that a slow moment tends to affect both. One clock reading ends the coding span and starts the gzip span, so no time falls between the two. I considered moving the loop into a helper shared by both paired benchmarks, but that means rewriting the one that carries the target of at most 2, just to save a few lines. A separate function leaves that measurement alone. Registering it after BM_Reply4K_DecodeBesideGunzip also keeps the existing benchmarks in their present order, with the new one last.

The two sides need the same input in different types: codingJSON takes a Dictionary, while gzipJson takes a Value. I build both before the loop, the Value from the same Dictionary, so the fields cannot differ and that conversion is not charged to gzip. If codingJSON converts its argument internally, which it probably does, that time belongs in the coding span because a real sign-in pays it too. Each result is a temporary that is destroyed at the end of its statement, so its release also counts towards its own span.

Suppose 100 passes spend 3 ms in total on coding and 2 ms on gzip. Under the present lines no single benchmark reports that comparison for the request. With the new one, code_us is 30, gzip_us is 20 and ratio is 1.5. If the machine runs at half speed throughout, the first two become 60 and 40 while the ratio stays 1.5, which makes it the figure worth comparing between runs. Both durations need their braces, since the loop adds to them from the first pass.

The opening comment has to mention the new benchmark, and it should say plainly that no target applies, because otherwise a reader could carry the limit of 2 over from the reply. I have no basis for choosing a limit for the request yet. A timing is a poor thing to assert in a test, so the useful check is that the benchmark runs and prints all three counters, with ratio equal to code_us divided by gzip_us up to rounding.

@@ -3,6 +3,8 @@
 // each pair is what the coding costs above gzip. "bytes" is the size on the wire.
 // BM_Reply4K_DecodeBesideGunzip times the SDK's reply decoding and plain gunzip of the same JSON
 // in turn within one run and prints both with their ratio (target: at most 2).
+// BM_SignInRequest_CodeBesideGzip does the same for the SDK's request coding and plain gzip of the
+// same JSON; its ratio has no target.
 
 #include "sdk/core/DecodeGzipBase64.h"
 #include "sdk/core/GzipCodec.h"
@@ -187,4 +189,32 @@
 }
 BENCHMARK(BM_Reply4K_DecodeBesideGunzip);
 
+void BM_SignInRequest_CodeBesideGzip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // The same fields in the type each side takes, both built before the loop so that the
+    // conversion is not timed.
+    const Dictionary request = signInRequest();
+    const Value plain(request);
+    Clock::duration coding{}, gzipping{};
+    while (state.KeepRunning()) {
+        // Both sides write the JSON text themselves, so the ratio compares whole bodies.
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(DecodeGzipBase64::codingJSON(request));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(gzipJson(plain));
+        const auto end = Clock::now();
+        coding += middle - start;
+        gzipping += end - middle;
+    }
+    // As above, only valid after the loop, when iterations() gives the passes done.
+    const auto perRun = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["code_us"] = perRun(coding);
+    state.counters["gzip_us"] = perRun(gzipping);
+    state.counters["ratio"] = perRun(coding) / perRun(gzipping);
+}
+BENCHMARK(BM_SignInRequest_CodeBesideGzip);
+
 } // namespace
